When a front matter split test fails, the output often doesn't show what went wrong. If `splitFrontmatter` throws a standard exception, the failure doesn't name the text that caused it, and the remaining table rows never run. The Unicode line end test doesn't show its input. The large note test reports only that front matter was found and compares only body sizes, so a damaged body of the right length passes.

Make these failures point to the input and the place of the error, and check the large body's contents, without printing the whole large note.

`splitFrontmatter` is documented as never failing: without a recognisable block, the whole text is the body. The tests check its results but say little when that promise breaks. In the table loop, the text is attached only to the two `EXPECT_EQ` checks. The call itself comes before them, so an exception leaves the test body before any message with the text is built.

Take the row whose text is `---\na: 1\n ---\n`, where the closing fence follows a space. If the split threw `std::out_of_range` there, googletest would report an exception in the test body, but nothing in this code would tell it which row was being tried. If an earlier row threw, every row after it would also be skipped, so one broken rule could hide others. I want the exception to become an ordinary failure that carries the text, after which the loop moves on to the next row.

`EXPECT_NO_THROW` around an assignment would report the exception, but `split` would then have to be default-constructed first. The later checks would go on to compare that empty result with the expected one, adding misleading failures about a body that was never produced. A small helper, `splitOrFail`, avoids this. It returns an optional, and on a `std::exception` it records a failure with `what()` and the start of the text, then returns nothing. The table uses `continue` in that case, and the two single-input tests return. A `SCOPED_TRACE` would not be enough either, because its scope is already unwound when googletest catches an exception outside the test body.

The large note test has a more serious gap. Its name says the note stays whole, yet it compares only `split.body.size()` with `text.size()`. The text is the four bytes of `---\n` followed by 100000 generated lines, 1688894 bytes in total. If a faulty split returned a body of that size with byte 4 changed from `l` to `L`, the present check would pass. The new check compares the bytes, so it fails and reports the first difference at byte 4, with both sizes given as 1688894.

A plain `EXPECT_EQ` on the two strings would be the shortest way to check the contents, but on failure it would put both long values in the message, and googletest also tries to build a line diff for multi-line strings. With this many lines, that is a poor way to report one wrong byte. `sameBytes` therefore returns a `testing::AssertionResult`: equal texts succeed at once, and otherwise `std::mismatch` finds the first differing position. I use the four-iterator form because the lengths may differ. If one text is a prefix of the other, the position is the end of the shorter one.

The excerpts need a bound that also holds at the edges. `excerpt` starts 20 bytes before the given position, or at 0 when the position is 20 or less, and takes up to 40 bytes. Since the position never exceeds the size of the text, `substr` cannot throw, even for an empty text. `PrintToString` escapes line ends and other control bytes, so a lone CR remains readable in the message. The limit counts bytes, so an excerpt may cut a multibyte character in half; that is acceptable in a diagnostic.

`EXPECT_FALSE(split.frontmatter)` has a similar weakness: on failure it says only that the optional holds a value. The useful question is where the false closing fence was found, and the end of the returned front matter answers it. If the split stopped after the first generated line, the front matter would be `line 0 -- ..\n`, and the message would give 13 bytes and that ending. For longer front matter, passing its size as the position yields its last 20 bytes. I take the value through `value_or("")`, so building the message never depends on the optional being set.

The Unicode line end test needs less. Its expected values are short, so `EXPECT_EQ` already shows them well, but the input is passed directly to the call and is absent from the failure. I keep it in a `text` variable and append it to both checks, as the table does. The split between `\xA8` and `Body` in the literal has to stay, because the `B` would otherwise be read as part of the hexadecimal escape.

The expected splits themselves stay the same, and the only stricter assertion is the one on the large body. It should hold today, because the documented result for a note without a closing fence is the whole text. The helpers need `<algorithm>`, `<cstddef>`, `<exception>` and `<string_view>`. An exception not derived from `std::exception` still escapes the helper, which I accept because the likely failures here are standard ones such as a bad `substr` position.

@@ -4,8 +4,12 @@
  * line, and either may be followed by spaces or tabs. When no split is possible, frontmatter is
  * empty and the body is the whole text unchanged.
  */
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,34 @@
 
 namespace quarn {
 namespace {
+
+// Up to 40 bytes of `text` around `at`, escaped, so that a message never holds a whole long note.
+std::string excerpt(std::string_view text, std::size_t at) {
+  return testing::PrintToString(std::string(text.substr(at > 20 ? at - 20 : 0, 40)));
+}
+
+// Byte equality of two texts of any length; a failure shows where they first differ.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << excerpt(actual, at) << " of "
+         << actual.size() << " bytes, want " << excerpt(expected, at) << " of "
+         << expected.size() << " bytes";
+}
+
+// The split of `text`. A standard exception fails the test with the start of the text that caused
+// it, and yields nothing.
+std::optional<FrontmatterSplit> splitOrFail(std::string_view text) {
+  try {
+    return PreviewDocument::splitFrontmatter(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "splitFrontmatter threw " << error.what() << ", text: " << excerpt(text, 0);
+    return std::nullopt;
+  }
+}
 
 TEST(FrontmatterTest, SplitsByTheFenceRules) {
   struct Row {
@@ -52,9 +84,10 @@
       {"---\na: 1\n ---\n", std::nullopt, noSplit},
   };
   for (const Row& row : rows) {
-    const FrontmatterSplit split = PreviewDocument::splitFrontmatter(row.text);
-    EXPECT_EQ(split.frontmatter, row.frontmatter) << "text: " << testing::PrintToString(row.text);
-    EXPECT_EQ(split.body, row.body == noSplit ? row.text : row.body)
+    const std::optional<FrontmatterSplit> split = splitOrFail(row.text);
+    if (!split) continue;
+    EXPECT_EQ(split->frontmatter, row.frontmatter) << "text: " << testing::PrintToString(row.text);
+    EXPECT_EQ(split->body, row.body == noSplit ? row.text : row.body)
         << "text: " << testing::PrintToString(row.text);
   }
 }
@@ -62,13 +95,16 @@
 TEST(FrontmatterTest, UnicodeLineEndsEndTheClosingFence) {
   // A multibyte line end after the closing fence ends that fence line and, like a lone CR, stays
   // at the start of the body.
-  const FrontmatterSplit split = PreviewDocument::splitFrontmatter(
+  const std::string text =
       "---\na: 1\n---\xE2\x80\xA8"
-      "Body");
-  EXPECT_EQ(split.frontmatter, "a: 1\n");
-  EXPECT_EQ(split.body,
+      "Body";
+  const std::optional<FrontmatterSplit> split = splitOrFail(text);
+  if (!split) return;
+  EXPECT_EQ(split->frontmatter, "a: 1\n") << "text: " << testing::PrintToString(text);
+  EXPECT_EQ(split->body,
             "\xE2\x80\xA8"
-            "Body");
+            "Body")
+      << "text: " << testing::PrintToString(text);
 }
 
 TEST(FrontmatterTest, LargeNoteWithoutClosingFenceStaysWhole) {
@@ -76,9 +112,13 @@
   // Each line holds runs of dashes and dots that are not fences, so no closing fence is ever found
   // across 100000 lines.
   for (int i = 0; i < 100'000; ++i) text += "line " + std::to_string(i) + " -- ..\n";
-  const FrontmatterSplit split = PreviewDocument::splitFrontmatter(text);
-  EXPECT_FALSE(split.frontmatter);
-  EXPECT_EQ(split.body.size(), text.size());
+  const std::optional<FrontmatterSplit> split = splitOrFail(text);
+  if (!split) return;
+  // The end of a wrongly found front matter shows which line was taken for the closing fence.
+  const std::string found = split->frontmatter.value_or("");
+  EXPECT_FALSE(split->frontmatter) << "front matter of " << found.size() << " bytes, ending in "
+                                   << excerpt(found, found.size());
+  EXPECT_TRUE(sameBytes(split->body, text));
 }
 
 }  // namespace
